When a command copies variables into its new dictionary, some bad data gets through without stopping it. An accepted variable whose input record does not decode is still written, with whatever fields could be read. A variable number, or a label record's reference number, that is too wide for five columns is not caught, and a label sequence past 99999 starts again at 00000, which puts labels out of order. In these cases the command should stop with a message that names the variable and the reason, and leave no damaged dictionary. Variables that are left out should still cause no failure.

write_copied_variables walks a set's scratch copy, decodes each variable record, offers the variable to take, and writes the accepted ones with their followers. It ignores the result of core::decode_dictionary_record. That function returns 0 after it reports an invalid type or record, and its declaration says that no flag is set and that the fields hold only what could be read. So the user may see an error message, but AbortFlag stays clear, the half-read variable goes to take, and if take accepts it, it is written to DICTOUT as if it were sound.

The second weakness is in renumbered_follower. It puts number and ref into columns 2-11 through core::format_int with a width of 5, and format_int fills the field with asterisks when a number is too wide. It then keeps only the last five digits of sequence. Neither loss is reported. The dictionary format orders its records by columns 2-6 and 76-80, so asterisks or a wrapped sequence damage exactly the columns that a later sort depends on.

Take an accepted variable 12 with 10000 label records. The sequence grows by 10 per follower, so record 9999 gets 99990 and is fine, while record 10000 gets 100000 and is written as "00000". That sorts ahead of the first label's "00010". With the new check, record 9999 is still written as before. Record 10000 causes the message "New dictionary not written: variable 12 has too many label records (sequence 100000, at most 99999)" and sets AbortFlag. A normal sequence such as 20 still gives "00020".

For the decode case, suppose variable 7 of set 2 has a type letter outside "IFCAD" and take accepts it. Today its record is formatted and written, and the loop carries on. After the change, the loop stops with "New dictionary not written: record of variable 7 of input set 2 is not valid". This follows the message from the decoder, which probably describes the fault itself but cannot know which input set is being copied or that the output is lost. I read the number before an 'R' record's number is made negative and before take can replace it, so the message gives the number as the input dictionary has it.

I make the decode test after take rather than before it. Stopping at once would be simpler, but it would also fail a command over a variable that it was going to leave out, and today such a command finishes. A refused variable contributes nothing to the output, so it should not cost the user the whole dictionary. Skipping an accepted but unreadable variable is the other option, and I reject it because the output would then silently lack a variable that the command had accepted.

The number, reference and sequence checks belong in renumbered_follower, because the dictionary builder also passes its followers through that function and straight into write(). The function still returns the same text for every input, so its signature and its result stay as they are. The text is built before write() runs, and write() does nothing once AbortFlag is set, so a follower that fails a check never reaches the file. No caller needs a new test of its own for that.

A variable without followers never passes through renumbered_follower, so write_copied_variables needs the number check as well, before it writes the variable record. The limits are -9999 and 99999, because a minus sign takes one of the five columns. This matters for 'R' records, whose number is made negative: 12345 fits, but -12345 does not, if take leaves it unchanged. The check looks at the number after take has run, since that is the one the output carries.

All of these failures go through one small helper, which reports the reason and sets AbortFlag, the same pair of calls that this code base uses for failures elsewhere. It stays silent when AbortFlag is already set, so a command that is already stopping, for example because take failed or the user cancelled, does not get a second message. When the loop breaks early, control still reaches the line after it that sets next to 0, so the copy is rewound on failure too. The transform output calls keep() only when the command is not aborted, so there the unfinished file is dropped. I still have to check that the merge output is equally safe, though a held output should take its file's place only when the command ends normally.

Tests should pin down both sides of each limit: sequences 99999 and 100000, numbers 99999 and 100000, and numbers -9999 and -10000, checking AbortFlag and the unchanged returned text. For write_copied_variables, one test should accept an undecodable record and expect AbortFlag, the message with the input number, and next back at 0. Another should refuse the same record and expect the remaining variables to be written with AbortFlag clear.

@@ -3,8 +3,9 @@
  * copy. The constructor opens the file and writes the header, write() adds records, and keep() has
  * to run before destruction, or the output is closed with DELETE. write_copied_variables passes
  * each variable to a callback that accepts or refuses it, and sends the records after an accepted
- * one through renumbered_follower. Failures show in the shared abort flag, which write() tests
- * before it touches the file.
+ * one through renumbered_follower. An accepted variable whose record does not decode, or a number
+ * too wide for its five columns, fails the whole dictionary with a message that names the variable.
+ * Failures show in the shared abort flag, which write() tests before it touches the file.
  */
 #include "datamgmt/common/dictionary_output.h"
 
@@ -17,6 +18,33 @@
 #include <cstdlib>
 
 namespace kalv::datamgmt {
+
+namespace {
+
+// What five columns hold: a minus sign takes one of them.
+constexpr int kLowestInFiveColumns = -9999;
+constexpr int kHighestInFiveColumns = 99999;
+
+bool fits_five_columns(int value) {
+    return value >= kLowestInFiveColumns && value <= kHighestInFiveColumns;
+}
+
+// Reports why the new dictionary cannot be written and sets AbortFlag. Says nothing when the
+// command is stopping already.
+void fail_dictionary(const std::string& reason) {
+    if (core::aborted()) return;
+    core::report_error("New dictionary not written: " + reason);
+    core::set_abort_flag();
+}
+
+// True when the number fits columns 2-6, which order the records; otherwise the dictionary fails.
+bool variable_number_fits(int number) {
+    if (fits_five_columns(number)) return true;
+    fail_dictionary("variable number " + std::to_string(number) + " does not fit 5 columns");
+    return false;
+}
+
+}  // namespace
 
 DictionaryOutput::DictionaryOutput() {
     int record_length = core::kDictionaryRecordLength;
@@ -46,7 +74,20 @@
     text.replace(1, 10, core::format_int(number, 5) + core::format_int(ref, 5));
     std::string digits = std::to_string(sequence);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    // Just the last five digits fit: 20 gives "00020", and 100000 would give "00000".
+    // A number or reference too wide for its columns is asterisks by now, and a sequence past 99999
+    // loses its first digits below (100000 gives "00000"). AbortFlag keeps such a record out of the
+    // file: write() tests it.
+    if (variable_number_fits(number)) {
+        if (!fits_five_columns(ref)) {
+            fail_dictionary("reference number " + std::to_string(ref) + " of variable " +
+                            std::to_string(number) + " does not fit 5 columns");
+        } else if (sequence > kHighestInFiveColumns) {
+            fail_dictionary("variable " + std::to_string(number) + " has too many label records (sequence " +
+                            std::to_string(sequence) + ", at most " +
+                            std::to_string(kHighestInFiveColumns) + ")");
+        }
+    }
+    // 20 gives "00020".
     text.replace(75, 5, digits.substr(digits.size() - 5));
     return text;
 }
@@ -64,15 +105,26 @@
             // Followers of a refused variable are dropped with it.
             if (taking) {
                 sequence += 10;
+                // A follower that cannot be numbered sets AbortFlag before write() runs, and the
+                // loop ends at the next record.
                 output.write(renumbered_follower(core::dictionary_record_text(), number, ref, sequence));
             }
             continue;
         }
         core::DictionaryVariable variable;
-        core::decode_dictionary_record(variable);
+        // A record that does not decode is reported there, but sets no flag.
+        const bool decoded = core::decode_dictionary_record(variable) != 0;
+        const int input_number = variable.number;
         if (kind == -1) variable.number = -std::abs(variable.number);
         taking = take(variable);
         if (!taking) continue;
+        // Tested only now: a bad record of a variable left out does the output no harm.
+        if (!decoded) {
+            fail_dictionary("record of variable " + std::to_string(input_number) + " of input set " +
+                            std::to_string(set) + " is not valid");
+            break;
+        }
+        if (!variable_number_fits(variable.number)) break;
         output.write(core::format_dictionary_variable_record(variable));
         // Taken after take() has run, so followers carry the output number and reference, not the
         // input ones.
